The play button's view, its outline and stripes, and the check for a finished launch are worked out as frames are drawn, so they are natural targets for optimisation. The tests leave room for a faster version to be wrong unnoticed. They skip a launch on its first or last step, the outline's right side, the corners' heights, the stripes' vertical limits and a bar at full width. They also never ask for a finished launch a second time. Please tighten the play button tests to cover these cases, keeping every existing check and leaving the program unchanged.

The play button is a per-frame path: its view is built from the frame's copy of the launch record, its stripes move with time, and a finished launch is taken before the play page is drawn. The obvious savings are to skip vertices, reuse a view or leave early when there is nothing to take. Each of these can change a result in a corner that the tests do not look at. This file holds tests, so the useful performance work here is to pin those results, not to make the tests themselves faster.

In the view table, the Working rows are step 2 of 4, step 7 of 3 and a launch with no steps. No Working row has a valid step at index 0 or at the last index. The formula in use puts the bar 0.6 of a step past the finished ones, so step 0 of 4 gives 0.6 / 4 = 0.15 with one mark lit, and step 3 of 4 gives 3.6 / 4 = 0.9 with all four lit. Today neither value is checked. With the new rows, a version that starts counting at 1 or lights one mark too few fails by name.

WaitingForGame has a single row, at step 1 of 4, with a target of 0.94. One row cannot show that the target ignores the step, so I add a waiting launch on step 2 of 3, which must also give 0.94 while all three marks are lit. I leave out a waiting launch whose step lies past the end, because the existing rows settle that clamping for Working alone and I do not want to guess.

The loop over the table compares busy with the expected value, but never asks launch_under_way, the inline helper that answers the same question without building labels and marks. It is the cheap choice for code that needs just that answer, so the two must agree. Comparing the helper with want.busy in the same loop covers every row, including the idle, ended and failed ones, where both must be false.

For the outline, the checks read the x of corners 0 and 3, which are both on the left. A version that slants the left side and leaves the right side upright passes today. The header gives the order as top-left, top-right, bottom-right, bottom-left, with one shift formula for every point. Corner 1 is therefore at kRight plus 30.5 times kTan6, about 1033.2, and corner 2 is at kRight minus the same amount, about 1026.8. The shift is horizontal, so I also check that the first two corners stay at kTop and the other two at kTop + kHeight.

The stripe loop checks that x stays between 0 and 100 and says nothing about y. A point at x 50 and y 70 passes at present, although the button is 61 high; under the new bounds it fails, because y may reach at most 61.001. The header promises a cut to the whole rectangle, so this asks for nothing new. I also run each time at the full width, kRight - kLeft, which is 264. The lower limit of four stripes should hold there too, since a wider fill has room for at least as many. I set no exact count or upper limit, because that would tie the test to the stripe spacing.

The test for finished launches calls take_finished_launch once per row, at time 5, and checks both copies of the record. For the Ended row, the toast is then "Engine fechada.". I clear the toast and the modal message and call again at time 6. Both must stay empty, and a finished record must still be absent from both places. This catches a shortcut that remembers the last outcome and shows it again. The GameRunning row matters as well, since its record has to survive repeated frames.

I considered timing these functions, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Fixed results are what an optimisation has to preserve. The tolerance of 0.001 stays, as it is well above float rounding at coordinates near 1030, and a trace with the time and the fill shows which combination failed. All the new expectations come from the declared contracts and the existing rows, so the program needs no change.

@@ -45,6 +45,11 @@
       {"step 2 of 4", launch(4, 2, LP::Working{}), {true, true, 2.6f / 4, "", {true, true, true, false}, "passo 2"}},
       {"step past the end", launch(3, 7, LP::Working{}), {true, true, 2.6f / 3, "", {true, true, true}, "passo 2"}},
       {"no steps", launch(0, 0, LP::Working{}), {true, true, 0.6f, "", {}, ""}},
+      // Both ends of the valid steps: one mark and 0.15 at the first, every mark and 0.9 at the last.
+      {"first step", launch(4, 0, LP::Working{}), {true, true, 0.6f / 4, "", {true, false, false, false}, "passo 0"}},
+      {"last step", launch(4, 3, LP::Working{}), {true, true, 3.6f / 4, "", {true, true, true, true}, "passo 3"}},
+      {"waiting on the last step", launch(3, 2, LP::WaitingForGame{}),
+       {true, true, 0.94f, "", {true, true, true}, "Esperando o jogo abrir…"}},
       {"waiting", launch(4, 1, LP::WaitingForGame{}),
        {true, true, 0.94f, "", {true, true, false, false}, "Esperando o jogo abrir…"}},
       {"running", launch(4, 1, LP::GameRunning{}),
@@ -59,6 +64,8 @@
     SCOPED_TRACE(c.name);
     PlayButtonView got = play_button_view(c.launch);
     EXPECT_EQ(got.busy, c.want.busy);
+    // The cheap question, asked without building a view, must get the same answer.
+    EXPECT_EQ(launch_under_way(c.launch), c.want.busy);
     EXPECT_EQ(got.show_progress, c.want.show_progress);
     EXPECT_FLOAT_EQ(got.target, c.want.target);
     EXPECT_EQ(got.label, c.want.label);
@@ -75,17 +82,27 @@
   ASSERT_EQ(shape.size(), 4u);
   EXPECT_NEAR(shape[0].x, pb::kLeft + 30.5f * pb::kTan6, 1e-3);  // the top edge moves right
   EXPECT_NEAR(shape[3].x, pb::kLeft - 30.5f * pb::kTan6, 1e-3);  // the bottom edge left
-  // Several times are tried because the stripes move, and those that cross an end of the 100-point
-  // fill must be cut at 0 and 100. The margin of 0.001 allows for float rounding.
-  for (double time : {0.0, 0.31, 0.59}) {
-    auto stripes = progress_stripes(time, 100, pb::kHeight);
-    EXPECT_GE(stripes.size(), 4u);
-    for (const auto& s : stripes)
-      for (ImVec2 q : s) {
-        EXPECT_GE(q.x, -1e-3f);
-        EXPECT_LE(q.x, 100 + 1e-3f);
-      }
-  }
+  // The right side leans by the same shifts, and no corner moves up or down.
+  EXPECT_NEAR(shape[1].x, pb::kRight + 30.5f * pb::kTan6, 1e-3);
+  EXPECT_NEAR(shape[2].x, pb::kRight - 30.5f * pb::kTan6, 1e-3);
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    EXPECT_NEAR(shape[i].y, i < 2 ? pb::kTop : pb::kTop + pb::kHeight, 1e-3);
+  // Several times are tried because the stripes move, and those that cross an edge of the fill must
+  // be cut there, in a part-filled bar and in a full one. The margin of 0.001 allows for float
+  // rounding.
+  for (double time : {0.0, 0.31, 0.59})
+    for (float fill : {100.0f, pb::kRight - pb::kLeft}) {
+      SCOPED_TRACE(testing::Message() << "time " << time << ", fill " << fill);
+      auto stripes = progress_stripes(time, fill, pb::kHeight);
+      EXPECT_GE(stripes.size(), 4u);
+      for (const auto& s : stripes)
+        for (ImVec2 q : s) {
+          EXPECT_GE(q.x, -1e-3f);
+          EXPECT_LE(q.x, fill + 1e-3f);
+          EXPECT_GE(q.y, -1e-3f);
+          EXPECT_LE(q.y, pb::kHeight + 1e-3f);
+        }
+    }
   // An empty fill must give no stripes at all.
   EXPECT_TRUE(progress_stripes(0.2, 0, pb::kHeight).empty());
 }
@@ -129,6 +146,14 @@
     EXPECT_EQ(lock_work_state(app.work)->modal_message, c.modal);
     // With the record gone from the snapshot, the same frame already draws the idle button.
     EXPECT_EQ(play_button_view(app.snapshot.launch).label, running ? "JOGANDO" : "JOGAR");
+    // A later frame asks again: nothing is shown a second time, and a running game still stays.
+    app.toast.reset();
+    lock_work_state(app.work)->modal_message.reset();
+    take_finished_launch(app, gui, 6);
+    EXPECT_FALSE(app.toast.has_value());
+    EXPECT_FALSE(lock_work_state(app.work)->modal_message.has_value());
+    EXPECT_EQ(app.snapshot.launch.has_value(), running);
+    EXPECT_EQ(lock_work_state(app.work)->launch.has_value(), running);
   }
   // Read after the loop, since the failed row is the one that leaves this line: the report is
   // skipped but the skip is logged with the error text.
